The end-to-end tests say little about which markers an imputation run writes. The run over markers 150 to 320 compares the console text and never opens the result file. The example run checks a line count and the first line, so a skipped or repeated marker in between could pass. The probabilities test assumes that its two files list the same markers, but never compares them. Please make these tests verify marker numbers and order, and that the probabilities file matches the result file marker for marker, with no surplus values or lines. Also cover very short ranges, including a single marker.

The range is something a user sets directly, and the obvious mistakes with it are an off-by-one at either end, a marker skipped in the middle, or a marker written twice. Correct console text does not rule out any of these. The run that prints 150, 200 and 300 ends with a comparison of its console output, and nothing after that looks at the file the run produced. A program that echoed the range properly and then wrote the wrong markers would still pass there.

The example run is stronger but still leaves a hole. It counts 100 newlines and checks that the text starts with marker 1001 and its name. Suppose the second line carried 1003 instead of 1002 while the file still had 100 lines. Both assertions hold, because neither looks at a marker number past the first line. I want that file to fail at its second line, with 1003 reported against the expected 1002.

The probabilities test has a different weakness. Its loop reads one line from each file, takes the name from the result line, and then reads five fields of the probability line into `field` without looking at them. The comment says that both files must hold the same markers in the same order, yet no assertion enforces it. If a probability line for marker 7 stood beside the result line for marker 8, the sum check would still hold, and the largest-probability check applies only to untyped markers with a non-negative code. For a typed marker the mismatch would go unnoticed.

The same loop is driven by the codes on the result line. For each code it takes three values from the probability line, and it stops when the codes run out. With five codes and eighteen values, fifteen values are consumed and three are left unread without complaint. If the result line had no codes at all, the inner loop would never run and nothing would be compared. A similar gap exists at file level: the outer loop ends when either file ends, so an extra line in the probabilities file is ignored as long as forty pairs were read.

For the range checks I prefer one helper, `expect_markers`, which takes the directory, the file name, and the first and last marker. It reads the file line by line, expects the leading field to equal the next marker number, and finally expects the running number to be one past `last`. That last comparison catches a file that stops early as well as one that runs on. Repeating the line count and first-line check in more tests would be shorter, but it would carry the same hole along.

The helper also checks the shape of each line. The probabilities test already treats both files as having five leading fields followed by the calls, so a useful line has more than five fields, and every line of one file should be as wide as its first. I do not hard-code a sample count, because the helper serves data sets of different sizes and both kinds of file. A wrong marker number uses `ASSERT_EQ`, since a single shift would otherwise produce a failure for each remaining line. The width comparison can stay an `EXPECT_EQ`.

I deliberately avoid some expectations. The helper does not tie a marker number to a particular name, because that would bring in an assumption about how the panel is indexed. I also do not compare a narrow range against the same lines of a wider run, because the calls could depend on the range, and I would have to check that first. Marker numbers, order and line shape are enough to show that the requested range is honoured.

For short ranges I add a test that starts at marker 200 and ends at 200, 201 or 204 on a 330-marker study. When both ends are 200, the file must hold exactly one line, numbered 200. The helper begins with `marker` at 200, accepts that line, and finishes at 201, which is `last + 1`. An exclusive upper bound would give an empty file, leave `marker` at 200 and fail. The example run already gives 100 lines for 1001 to 1100, so inclusive ends are the established behaviour. Each of these runs also writes a probabilities file, which goes through the same helper.

In the probabilities loop I read the number and the name from both lines and compare them, then skip the remaining three leading fields on each side. I compare only those two because they identify the marker. Once the codes are used up, a further read from the probability line must fail, and after the outer loop a further `std::getline` on the probabilities file must fail too. When the result file ends first, the `&&` in the loop condition stops before the probabilities file is read again, so a surplus line is still there to be found.

The existing assertions all stay, including the count of 100, the first-line check and the total of forty compared lines. The new expectations describe output that the program should already produce, so they need no change to it. The helper puts the file name and the offending line in its per-line messages, which matters in the short-range test because two files are checked there for each range.

@@ -23,6 +23,26 @@
 // Timing lines depend on the clock; blank out their numbers.
 std::string without_times(const std::string& out) {
   return std::regex_replace(out, std::regex("time =[0-9]+"), "time =T");
+}
+
+// Checks that the result or probabilities file `name` in dir holds the markers first to last, one
+// line each and in order. Five leading fields come before the calls, so every line must be wider
+// than that and as wide as the first one.
+void expect_markers(const TempDir& dir, const std::string& name, int first, int last) {
+  std::istringstream lines(dir.read(name));
+  std::string line;
+  size_t width = 0;
+  int marker = first;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    const std::vector<std::string> f{std::istream_iterator<std::string>(fields), {}};
+    ASSERT_GT(f.size(), 5u) << name << ": " << line;
+    ASSERT_EQ(f[0], std::to_string(marker)) << name << ": " << line;
+    if (marker == first) width = f.size();
+    EXPECT_EQ(f.size(), width) << name << ": " << line;
+    ++marker;
+  }
+  EXPECT_EQ(marker, last + 1) << name;
 }
 
 // A panel of `markers` reference markers, every third one on the chip.
@@ -73,6 +93,8 @@
             "different_big=110\n"
             "150\n200\n300\n"
             "read data time =T\ntotal time =T\n");
+  // The result file covers the same range as the console echo.
+  expect_markers(dir, "imputation_results.txt", 150, 320);
 }
 
 TEST(ImputeProgram, EmptyRangeCreatesAnEmptyResultFile) {
@@ -85,6 +107,18 @@
   EXPECT_NE(run.out.find("read data time ="), std::string::npos);
   EXPECT_NE(run.out.find("total time ="), std::string::npos);
   EXPECT_EQ(dir.read("imputation_results.txt"), "");
+}
+
+TEST(ImputeProgram, ShortRangesIncludeBothEnds) {
+  // Both ends belong to the range, so equal ends leave exactly one marker.
+  for (const int last : {200, 201, 204}) {
+    TempDir dir;
+    striped_study(330).write(dir, "first 200\nlast " + std::to_string(last) + "\n");
+    const ProgramRun run = impute({"--probabilities", "p.txt", "parameter.txt"}, dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    expect_markers(dir, "imputation_results.txt", 200, last);
+    expect_markers(dir, "p.txt", 200, last);
+  }
 }
 
 // One fatal setup per entry. The message is compared against the end of stdout or stderr, as
@@ -214,14 +248,19 @@
   while (std::getline(results, result_line) && std::getline(probabilities, probability_line)) {
     ++lines;
     std::istringstream r(result_line), p(probability_line);
-    std::string field, name;
-    r >> field >> name;
+    std::string field, number, name, p_number, p_name;
+    r >> number >> name;
+    p >> p_number >> p_name;
+    EXPECT_EQ(p_number, number) << probability_line;
+    EXPECT_EQ(p_name, name) << probability_line;
     // A marker counts as typed when its name appears between spaces in the study map text.
     const bool typed = study_map.find(" " + name + " ") != std::string::npos;
-    // Both lines begin with five non-call fields: two were already read from the result line, and
-    // three more are skipped there.
-    for (int k = 0; k < 5; ++k) p >> field;
-    for (int k = 0; k < 3; ++k) r >> field;
+    // Both lines begin with five non-call fields: two were already read from each line, and three
+    // more are skipped.
+    for (int k = 0; k < 3; ++k) {
+      r >> field;
+      p >> field;
+    }
     int code;
     while (r >> code) {
       std::string a, b, c;
@@ -238,7 +277,11 @@
         EXPECT_EQ(std::max({p0, p1, p2}), std::vector<double>({p0, p1, p2})[static_cast<size_t>(code)]) << name;
       }
     }
-  }
+    // Three values per call and nothing after them.
+    EXPECT_FALSE(p >> field) << probability_line;
+  }
+  // The probabilities file has no line beyond those of the result file.
+  EXPECT_FALSE(std::getline(probabilities, probability_line)) << probability_line;
   // Forty lines were compared, so the loop did not stop early on a short file.
   EXPECT_EQ(lines, 40);
   // The reference engine does not accept a probabilities file, and an unwritable VCF path fails
@@ -260,6 +303,8 @@
   const std::string result = dir.read("out.txt");
   EXPECT_EQ(std::count(result.begin(), result.end(), '\n'), 100);
   EXPECT_EQ(result.rfind("1001\trs1001001 ", 0), 0u);
+  // No marker in between is skipped or repeated.
+  expect_markers(dir, "out.txt", 1001, 1100);
 }
 
 TEST(ImputeProgram, AWriteErrorOnTheResultFileFailsTheRun) {
